In the settings summary, `setupChanges` has two separate versions of the same work: one for an address row with its four boxes, and one for a field's single control. Each works out the control names, the value now, the value after and whether the setup decided it, and each repeats the test for listing the row. A later change to any of these rules could easily reach one version and miss the other. State these rules once for both kinds of row. The entries, their order, captions and values must stay exactly as they are today.

`setupChanges` walks the settings table and builds a `SetupChange` for every entry that the setup decided or that differs from the form. When `field.octets` is set, it collects the names, the shown values and the stored values of all the field's controls, joins the values with dots and adds one row. Otherwise it takes the controls one at a time, skips those without `stored`, and fills a `SetupChange` by aggregate initialisation. Both branches then end with the same `row.decided || row.changes()` test before appending.

The two branches look different but compute the same thing. `control.control(form).name()` gives the name, `control.shown(form)` gives the value now, `control.stored(setup.values)` gives the value after, and `setup.decided.contains` tells whether the answers decide it. The first branch accumulates these over several controls and the second does it for one. The comment that explains the listing rule stands only in the address branch, so a reader of the second branch has to notice that the condition is the same one.

A single control is simply a row with one member. Joining a list of one string gives that string without any separator, and a "decided" flag accumulated over one name is just the result for that name. So one function that takes a list of controls and a caption can serve both branches. I call it `changeOf` and put it in the unnamed namespace, because nothing outside this file needs it. The listing rule becomes a small lambda, `listRow`, inside `setupChanges`, next to the list that it appends to, and the comment moves there with it.

I considered letting `changeOf` take the whole `SettingsField` and choose between the two shapes itself. That would only move the branch, because a field that is not an address row can give several entries while an address row gives one. The caption also comes from different places: `SettingsTable::caption` for the address row and `SettingsTable::controlCaption` for a single control. Passing the controls and the caption in keeps that real difference in the loop, where it is easy to see. I also do not want the helper to append to the result itself, since building a row and deciding whether to list it are separate questions.

Take a single control whose name is `Combo5`, showing "9" on the form, with "10" in the setup and its name in `decided`. The present code fills a row with now "9", after "10" and `decided` true, and appends it. With `changeOf`, the lists hold one string each, the joins give "9" and "10", `decided` is true, and `listRow` appends the same row. If the form already shows "10", `changes()` is false but the row is still listed because it is decided. If the name is not in `decided` either, both versions leave the row out.

Now take an address row whose boxes hold 255, 255, 255 and 0 both on the form and in the setup, and whose names are in `decided`. Today this gives one entry with "255.255.255.0" on both sides, listed although nothing changes. The new path runs the same accumulation over `field.controls` and gives the same entry. Four empty boxes still join to "...", as they do now. A single value that contains a dot itself, such as "144.3900", is not split or altered, because the join only puts dots between elements.

The check for a missing `stored` stays in the single-control loop, ahead of the call, because `changeOf` calls `stored` without testing it. The address branch makes that call unconditionally today, so it gains no new requirement. Passing `{control}` copies one `FieldControl` into a temporary list. That is a small struct made mostly of pointers, and the wizard's summary page is the caller, so the cost does not matter.

A test should pin down four cases: a decided single control that is unchanged, an undecided one that differs, an undecided one that is unchanged and therefore absent, and an address row with only one differing box, which must appear once with all four names and dotted values. The order of the entries is worth checking too. It follows the table loop, which keeps its shape, so the summary should read exactly as before.

@@ -153,6 +153,26 @@
     return QStringLiteral("Text%1").arg(13 + octet);
 }
 
+// The summary's row for one control, or for several that share a row: their values now and after,
+// joined by dots, and whether the setup decided any of them. Every control needs `stored`.
+SetupChange changeOf(const Form1 &form, const StationSetup &setup,
+                     const QList<SettingsTable::FieldControl> &controls, const QString &caption)
+{
+    SetupChange row;
+    row.caption = caption;
+    QStringList now;
+    QStringList after;
+    for (const SettingsTable::FieldControl &control : controls) {
+        row.controls << control.control(form).name();
+        now << control.shown(form);
+        after << control.stored(setup.values);
+        row.decided = row.decided || setup.decided.contains(row.controls.constLast());
+    }
+    row.now = now.join(QLatin1Char('.'));
+    row.after = after.join(QLatin1Char('.'));
+    return row;
+}
+
 } // namespace
 
 const QList<RoleChoice> &stationRoles()
@@ -386,24 +406,14 @@
 QList<SetupChange> setupChanges(const Form1 &form, const StationSetup &setup)
 {
     QList<SetupChange> changes;
+    // A row is listed when the setup decided it, even if unchanged, or when its values differ.
+    const auto listRow = [&changes](const SetupChange &row) {
+        if (row.decided || row.changes())
+            changes << row;
+    };
     for (const SettingsTable::SettingsField &field : SettingsTable::fields()) {
         if (field.octets) {
-            SetupChange row;
-            QStringList now;
-            QStringList after;
-            for (const SettingsTable::FieldControl &control : field.controls) {
-                row.controls << control.control(form).name();
-                now << control.shown(form);
-                after << control.stored(setup.values);
-                row.decided = row.decided || setup.decided.contains(row.controls.constLast());
-            }
-            row.caption = SettingsTable::caption(form, field);
-            row.now = now.join(QLatin1Char('.'));
-            row.after = after.join(QLatin1Char('.'));
-            // A row is listed when the setup decided it, even if unchanged, or when its values
-            // differ.
-            if (row.decided || row.changes())
-                changes << row;
+            listRow(changeOf(form, setup, field.controls, SettingsTable::caption(form, field)));
             continue;
         }
         for (const SettingsTable::FieldControl &control : field.controls) {
@@ -411,13 +421,7 @@
             if (!control.stored)
                 continue;
             const QString name = control.control(form).name();
-            const SetupChange row{{name},
-                                  SettingsTable::controlCaption(form, name),
-                                  control.shown(form),
-                                  control.stored(setup.values),
-                                  setup.decided.contains(name)};
-            if (row.decided || row.changes())
-                changes << row;
+            listRow(changeOf(form, setup, {control}, SettingsTable::controlCaption(form, name)));
         }
     }
     // The WiFi rows come last and are always decided; they compare the boxes' text with the
